A JPEG whose frame header gives height 0 and leaves the real height to a DNL marker after the first scan fails to decode unless the caller supplies a usable FallbackHeight. Decode such files using the height they carry themselves; a usable FallbackHeight should still take precedence.

A JPEG frame header may state height 0 and defer the real value to a DNL segment directly after the first scan. When the header parses with height 0, `Start` skips the first `TryStart`, so `ok` stays false and only the retry can succeed. That retry requires `FallbackHeight` to be between 1 and 65535. A caller that has no height to offer therefore gets a failure even though the file contains the answer, and the picture code turns a false `Start` into a `GraphicsError`.

The retry already does what is needed: it writes a height into a copy of the data and tries again. The only missing piece is another source for that height, so I look up the DNL value when `FallbackHeight` is unusable and the parsed height is 0. I keep a usable `FallbackHeight` first, because callers that pass one should get the same result as today. If the header does not parse, or the height is nonzero, nothing is looked up.

Searching the whole file for the bytes FF DC would be simpler but unsafe, since an application segment before the scan, such as an embedded thumbnail, can contain them by chance. I step over header segments by their length until SOS (FF DA), then search the scan data. There, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so both are passed over. Any other marker ends the first scan: DNL yields its height, and anything else yields 0. The loop requires six bytes from the current position, so a truncated DNL segment is never read past the end.

Take a file with height 0 whose scan ends in FF DC 00 04 01 E0, with `FallbackHeight` left at 0. At present no retry happens; with the lookup, the height is 1 * 256 + 224 = 480 and the retry runs with it. If the scan ends in FF D9 instead, the lookup gives 0 and decoding still fails. Tests should pin down both cases, a `FallbackHeight` that differs from the DNL value and wins, and FF DC bytes inside an application segment that are ignored.

@@ -24,6 +24,25 @@
 
 // Ignoring emit_message keeps warnings from being printed, and decoding carries on after them.
 void OnMessage(j_common_ptr, int) {}  // warnings (corrupt data, premature end) are not fatal
+
+// The height in the DNL segment that ends the first scan, or 0 when there is none.
+int FindDnlHeight(const uint8_t* AData, size_t ASize) {
+  bool inScan = false;
+  for (size_t pos = 2; pos + 6 <= ASize;) {
+    int marker = AData[pos + 1];
+    if (AData[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+    } else if (inScan && (marker == 0 || (marker >= 0xD0 && marker <= 0xD7))) {
+      pos += 2;  // stuffed bytes and restart markers belong to the scan
+    } else if (inScan) {
+      return marker == 0xDC ? AData[pos + 4] * 256 + AData[pos + 5] : 0;
+    } else {
+      inScan = marker == 0xDA;
+      pos += 2 + AData[pos + 2] * 256 + AData[pos + 3];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,11 +168,15 @@
   // When the header parses and reports height 0, the first attempt is skipped and the code goes
   // straight to patching; an unparsed header still lets libjpeg try.
   if (!haveHeader || d.Header.Height != 0) ok = d.TryStart(d.Data, d.Size);
-  // The upper limit matches the 16-bit frame height field, so the uint16_t cast below cannot
-  // truncate.
-  if (!ok && d.Options.FallbackHeight > 0 && d.Options.FallbackHeight <= 65535) {
+  // Without a usable FallbackHeight, a frame height of 0 is resolved from the DNL segment. The
+  // upper limit matches the 16-bit frame height field, so the uint16_t cast below cannot truncate.
+  int height = d.Options.FallbackHeight;
+  if (height <= 0 || height > 65535) {
+    height = haveHeader && d.Header.Height == 0 ? FindDnlHeight(d.Data, d.Size) : 0;
+  }
+  if (!ok && height > 0) {
     d.Patched.assign(d.Data, d.Data + d.Size);
-    if (PatchJpegFrameHeight(d.Patched, uint16_t(d.Options.FallbackHeight))) {
+    if (PatchJpegFrameHeight(d.Patched, uint16_t(height))) {
       // The first attempt's failure is cleared so that the retry's outcome alone decides.
       d.Failed = false;
       d.Error.clear();
